File names may contain a semicolon that has nothing to do with a version number, yet any text after the last semicolon is treated as a version suffix. Adding "bin" to "Smith;Jones" gives "Smith.bin;Jones", and "report.txt;old" is said to have the extension "txt". Only a semicolon followed by digits up to the end of the name, or one that ends the name, should be set aside. Any other semicolon should be ordinary text of the name or extension. Removing a matching extension should follow the same rule, so "a.tar;1.gz" must not lose "tar.gz". Names such as "README.TXT;1" must keep today's results.

FindExtensionRange decides what every editing function in this file works on, as the comment at the top says. It looks for the last dot and then, separately, for the last semicolon with name.rfind(';'). Nothing checks what follows that semicolon. If it stands after the dot, the extension stops there, and if there is no extension, the zero-length range is placed at the semicolon. This suits a version number such as the ";1" in "notes.txt;1", but a semicolon is also a legal character in ordinary file names.

Take "Smith;Jones". There is no dot, so the present code returns {5, 0}, the position of the semicolon, and an appended "bin" lands in the middle: "Smith.bin;Jones". For "report.txt;old" the dot is at 6 and the semicolon at 10, so the range is {6, 4}, and removing the extension leaves "report;old". In both cases the result no longer ends the way a reader of the name would expect. This matters because DownloadChecks.cpp appends "bin" to remote names, and sftp_transfer.cpp takes a stored name apart and puts it together again with these functions.

The cause is that the code has no definition of a version suffix, so I want to state one in a single place. A suffix is the last semicolon together with the digits after it, and those digits must run to the end of the name. A helper can walk back over trailing digits and check for a semicolon in front of them. It returns the position of that semicolon, or the size of the name if there is no suffix. Everything before that position is the part in which an extension can stand.

With that end position, FindExtensionRange becomes shorter. If there is no dot, if the dot leads the name, or if white space follows the dot, the result is {end, 0}; otherwise it is {dot, end - dot}. The separate comparison of semi with dot disappears, because a real suffix holds only digits and so can never contain the last dot. "Smith;Jones" then gives {11, 0} and an appended "bin" makes "Smith;Jones.bin". "report.txt;old" gives {6, 8}, so its extension is "txt;old" and the name without it is "report". That extension looks odd, but it is simply the text after the last dot, which is the ordinary rule.

RemoveMatchingExtension needs more than the new range. It peels one extension at a time and calls FindExtensionRange again on the shortened string. Once ".gz" is gone from "a.tar;1.gz", the remaining "a.tar;1" ends in what looks like a version, although ";1" stood in the middle of the real name. The loop therefore accepts ".tar" as well and returns "a;1" for "tar.gz". Tightening the suffix check alone would leave this result as it is, because ";1" passes the stricter check too.

I therefore prefer to find the suffix once, on the full name, and compare the whole dotted extension with the text just before it. For "a.tar;1.gz" the end is 10 and ".tar.gz" has 7 characters, so the comparison starts at 3, finds "ar;1.gz" and returns the name unchanged. For "a.tar.gz;1" the end is 8, the comparison starts at 1 and matches, and the result is "a;1", as the loop gives today. The leading dot in the compared text prevents a match halfway through a word. The opposite case changes too: "a.t;1.gz" with "t;1.gz" is rejected today and becomes "a", since the name does end in exactly that text.

Two conditions that the loop gets from FindExtensionRange have to be written out in the direct comparison. A leading dot marks a hidden file, so ".gz" must not lose "gz"; requiring the extension to be shorter than the part before the suffix covers that, and ".tar.gz" with "tar.gz" as well. White space after a dot rules out an extension, so an extension that contains any must never match. An empty extension still returns the name, because either the length check stops it or zero characters are erased. RangeText then has no use left and can go.

I keep a semicolon that ends the name as a suffix with an empty number, so "a.txt;" still has the extension "txt". A name like "Smith;2" remains ambiguous and still counts as versioned, because nothing in the name itself can settle that.

Tests should pin both sides of the rule. "README.TXT;1" with "hqx" must stay "README.TXT.hqx;1", which file_name_extensions_test.cpp already expects. New cases should cover "Smith;Jones", "report.txt;old", "a.txt;" and a name with white space after its semicolon, along with "a.tar.gz;1", "a.tar;1.gz" and ".tar.gz" for the matching removal. It still has to be checked that no existing test relies on a suffix with letters in it.

@@ -1,8 +1,9 @@
 /*
  * Finds the extension in a file name and builds the editing functions on that one range.
  * FindExtensionRange gives the position and length of the extension with its dot; where there is
- * none, it gives a zero-length range at the place an extension would go. A ";" suffix after the
- * extension is left outside the range, so edits keep it. Comparisons are case-sensitive.
+ * none, it gives a zero-length range at the place an extension would go. A version suffix, ";" and
+ * digits at the end of the name, is left outside the range, so edits keep it. Any other ";" is
+ * ordinary text. Comparisons are case-sensitive.
  */
 #include "files/FileNameExtensions.h"
 
@@ -10,29 +11,32 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::string RangeText(const std::string& name, const ExtensionRange& range) {
-  return name.substr(range.position, range.length);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasWhiteSpace(const std::string& text, size_t begin) {
+  for (size_t i = begin; i < text.size(); ++i)
+    if (IsWhiteSpace(text[i])) return true;
+  return false;
+}
+
+// Where the version suffix starts, or the size of the name if it has none: "a.txt;1" gives 5,
+// "a.txt;old" gives 9. A ";" that ends the name is a suffix with an empty number.
+size_t FindVersionStart(const std::string& name) {
+  size_t start = name.size();
+  while (start > 0 && IsDigit(name[start - 1])) --start;
+  return start > 0 && name[start - 1] == ';' ? start - 1 : name.size();
 }
 
 }  // namespace
 
 // In "notes.txt;1" the dot is at 5 and the semicolon at 9, giving {5, 4}, which is ".txt".
 ExtensionRange FindExtensionRange(const std::string& name) {
-  size_t n = name.size();
+  size_t end = FindVersionStart(name);
   size_t dot = name.rfind('.');
   // A leading dot names a hidden file, not an extension.
-  if (dot == 0) dot = std::string::npos;
-  if (dot != std::string::npos)
-    for (size_t i = dot + 1; i < n; ++i)
-      if (IsWhiteSpace(name[i])) {
-        dot = std::string::npos;
-        break;
-      }
-  size_t semi = name.rfind(';');
+  bool has_extension = dot != std::string::npos && dot != 0 && !HasWhiteSpace(name, dot + 1);
   // Without an extension, "a;1" gives {1, 0}, so appending "txt" makes "a.txt;1".
-  if (dot == std::string::npos) return semi == std::string::npos ? ExtensionRange{n, 0} : ExtensionRange{semi, 0};
-  if (semi == std::string::npos || semi < dot) return ExtensionRange{dot, n - dot};
-  return ExtensionRange{dot, semi - dot};
+  return has_extension ? ExtensionRange{dot, end - dot} : ExtensionRange{end, 0};
 }
 
 std::string DottedExtension(std::string extension) {
@@ -61,22 +65,17 @@
   return name.erase(range.position, range.length);
 }
 
-// Peels matching extensions off the end of both strings. For "a.tar.gz" and "tar.gz", ".gz" goes
-// first; the remaining ".tar" has a leading dot and so no range of its own, and is compared whole
-// with the name's next extension, leaving "a". A mismatch at any step returns the original name.
+// Compares the whole extension, which may have several parts, with the text before the version
+// suffix: "a.tar.gz;1" and "tar.gz" leave "a;1". The suffix is found once, on the full name, so the
+// ";1" inside "a.tar;1.gz" is never taken for one. A mismatch returns the original name.
 std::string RemoveMatchingExtension(const std::string& name, const std::string& extension) {
-  std::string work = name;
-  std::string rest = DottedExtension(extension);
-  for (;;) {
-    ExtensionRange work_range = FindExtensionRange(work);
-    ExtensionRange rest_range = FindExtensionRange(rest);
-    if (rest_range.length == 0)
-      return RangeText(work, work_range) == rest ? work.erase(work_range.position, work_range.length) : name;
-    if (RangeText(work, work_range) != RangeText(rest, rest_range)) return name;
-    work.erase(work_range.position, work_range.length);
-    rest.erase(rest_range.position, rest_range.length);
-    if (rest.empty()) return work;
-  }
+  std::string dotted = DottedExtension(extension);
+  size_t end = FindVersionStart(name);
+  // Something must stay in front of the extension, since a leading dot names a hidden file.
+  if (dotted.size() >= end || HasWhiteSpace(dotted, 0)) return name;
+  size_t position = end - dotted.size();
+  if (name.compare(position, dotted.size(), dotted) != 0) return name;
+  return std::string(name).erase(position, dotted.size());
 }
 
 bool ExtensionsEqual(const std::string& first, const std::string& second) {
